The test helpers that write a fixture file and list a folder keep quiet when the file system fails them. A listing that breaks off early even passes for a complete one, so a leftover file can go unnoticed. Such failures should fail the test and say what went wrong.

Entries loops until FindNextFileW returns FALSE and then sorts and returns what it has. FALSE has two meanings: the listing is finished, which the function marks with ERROR_NO_MORE_FILES, or the call failed. The loop does not tell them apart, so a truncated listing looks complete. That matters because a folder listing in a test is probably there to show that nothing unexpected was left behind. The neighbouring case, a FindFirstFileW that fails, returns an empty vector and relies on the later comparison to fail, without giving the Windows error.

WriteFile has the same weakness on the writing side. It streams the text into a temporary std::ofstream and drops the stream's state, so a failed open or a short write passes silently. The library then reads a missing or cut file, and the test either fails later with a misleading message or checks something other than it intends.

Suppose a folder holds reg.yml and a stray reg.tmp, and FindNextFileW fails with ERROR_ACCESS_DENIED right after reg.yml. Today Entries returns just reg.yml, which equals an expected list of that one name. With the check, the same names come back, but the test is marked as failed with the folder and error 5. A listing that ends normally has ERROR_NO_MORE_FILES as its last error and gives the same sorted names as before. In WriteFile, an empty text still counts as success, because inserting an empty string leaves the stream good.

I use ADD_FAILURE in Entries, since it returns a vector and a fatal assertion needs a void function. The last error goes into a local variable before Narrow or the failure message is built, because either could overwrite it. In WriteFile the stream needs a name and an explicit close before the check, so that an error while flushing is seen too and the file is closed before the library opens it. The comments on the temporary stream and on the silent empty result become false, so they change as well.

@@ -136,13 +136,16 @@
     // Host paths of the home's files, for writing fixtures and reading results.
     std::string HostFile(const std::string& relative) const { return machine_.Path("drive_c/agent/" + relative); }
     // Replaces a file that exists already, so a test can call it repeatedly for the same path. The
-    // temporary stream closes within its statement, and the text is on disk when the library reads
-    // it.
+    // stream is closed before the check, so the text is on disk when the library reads it, and a
+    // fixture that could not be written fails the test here.
     void WriteFile(const std::string& relative, const std::string& text)
     {
         const std::filesystem::path path(HostFile(relative));
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     // A file that cannot be opened reads as "", the same as an empty one. Binary mode keeps line
     // ends as they are, for exact comparison with the original text.
@@ -390,10 +393,13 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAW data;
     Common::UniqueFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
-    // A folder that cannot be listed gives an empty result without a failure of its own; the
-    // comparison in the test then fails.
-    if (!find)
+    // A folder that cannot be listed gives an empty result and a failure with the Windows error,
+    // which is read before another call can change it.
+    if (!find) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "FindFirstFileW " << Narrow(folder) << ": " << error;
         return names;
+    }
     // FindFirstFileW has already filled in the first entry, so it is handled before FindNextFileW
     // overwrites it.
     do {
@@ -401,6 +407,10 @@
         if (name != L"." && name != L"..")
             names.push_back(Narrow(name));
     } while (::FindNextFileW(find.Get(), &data));
+    // Any other error means that the listing broke off and may lack entries.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "FindNextFileW " << Narrow(folder) << ": " << error;
     // The order of a folder listing depends on the file system, so it is sorted for comparison.
     std::sort(names.begin(), names.end());
     return names;
